The quiet hours test for task notifications only tries the default range of 22:00 to 08:00. Players can choose other hours, so ranges that miss the notification and a range that ends before midnight should also be covered, with the delay expected for each.

The test fixes the clock at 21:50 and uses a 30-minute task, so the notification would land at 22:20. Its table has three rows, and each one varies only `notifications` and `quietHours`. The start and end of the quiet period always come from the defaults in `PlayerChoices`, 22:00 to 08:00. `PlayerChoices` also has `quietFromMinute` and `quietToMinute`, and its comment says that the range may wrap past midnight. The default range does wrap, so the table has no range that lies within one day, and no enabled range that leaves the notification where it is. Code that ignored the chosen minutes and always used 22:00 to 08:00 would satisfy all three rows.

I extend this table rather than write a separate test, because the clock, the task length and the world setup are the same for every range. The two new fields come last and take their initial values from a default `PlayerChoices`. The present rows therefore keep their text and still check the default hours themselves. Writing 22:00 and 08:00 into those rows would lose that, since a changed default would then go unnoticed.

Three ranges are worth adding. With 22:30 to 08:00, the moment 22:20 comes before the quiet period, so the delay stays at 1800 s. With 13:00 to 15:00 it also stays at 1800 s, and this row catches logic that treats every range as wrapping, because 22:20 is later than 13:00. With 22:00 to 23:00 the notification falls inside a range that ends the same evening, so it moves to 23:00. That is 70 minutes after 21:50, or 4200 s. If the minutes were not passed on to the settings, the default range would apply to all three rows and give 36,600 s, so the rows also prove that the chosen hours are used.

I leave out a notification that lands exactly on the start or end of a range, because the declarations do not say which side such a moment belongs to. The scheduling rule itself is probably in `NotificationManger` or close to it, and it needs no change for this. Several rows now differ only in their hours, so a failure should state the range it ran with, and a `SCOPED_TRACE` does that. The remark about the default hours moves to the new fields, since it no longer holds for every row at the point where `choices` is filled.

@@ -214,16 +214,31 @@
     const int64_t now = 639336672000000000 + (21 * 60 + 50) * 60 * kTicksPerSecond;
     // Without quiet hours the delay stays at 30 min. With them it moves to 08:00, which is 10 h 10
     // min or 36,600 s after 21:50. With notifications off nothing may be pending.
+    // That is with the default hours. The last three rows choose their own: 22:30 to 08:00 and
+    // 13:00 to 15:00 leave 22:20 alone, while 22:00 to 23:00 moves it to 23:00, 70 min after 21:50.
     const struct {
         bool notifications, quietHours;
         std::optional<double> afterSec;
-    } cases[] = {{true, false, 1800.0}, {true, true, (10 * 60 + 10) * 60.0}, {false, true, {}}};
+        // 22:00 to 08:00 unless the row says otherwise.
+        int quietFrom = engine::PlayerChoices{}.quietFromMinute;
+        int quietTo = engine::PlayerChoices{}.quietToMinute;
+    } cases[] = {
+        {true, false, 1800.0},
+        {true, true, (10 * 60 + 10) * 60.0},
+        {false, true, {}},
+        {true, true, 1800.0, 22 * 60 + 30, 8 * 60},
+        {true, true, 1800.0, 13 * 60, 15 * 60},
+        {true, true, 70 * 60.0, 22 * 60, 23 * 60},
+    };
     for (const auto& c : cases) {
         engine::World world;
         GameFunc::SetFixedNowTicks(world, now);
         engine::PlayerChoices choices;
         choices.notifications = c.notifications;
-        choices.quietHours = c.quietHours;  // 22:00 to 08:00 by default
+        choices.quietHours = c.quietHours;
+        choices.quietFromMinute = c.quietFrom;
+        choices.quietToMinute = c.quietTo;
+        SCOPED_TRACE(::testing::Message() << "quiet minutes " << c.quietFrom << " to " << c.quietTo);
         // The clock and the choices are in place before the component exists, so its first step
         // already sees them.
         engine::PlayerSettings::Of(world).Set(choices);
